Writing a string into a JSON line is only cheap when nothing in it needs escaping. One quote, backslash or control byte anywhere makes the whole text go out byte by byte, after it has already been scanned once. A Windows path has a backslash at each directory level, so such paths always take the slow route. Number formatting is also spelled out separately for signed, unsigned and float values. Please rework how strings and numbers are written, so that an escaped byte costs only itself and numbers share one implementation. The output must stay byte for byte the same.

AppendJsonString has two routes today. It converts the text to UTF-8, asks NeedsEscape whether any byte in the array has to be escaped, and if none does, it copies the whole array with a single append. If there is even one such byte, it drops to a loop that runs a switch on each byte and appends the ordinary ones one at a time with out += c.

The two routes meet badly for text that is mostly plain but not entirely. NeedsEscape stops at the first byte it objects to, and what it learned, namely where that byte is, is thrown away because it only returns a bool. The loop then starts again from the beginning. A backslash is one of the bytes it objects to, so a Windows path with separators written as backslashes can never use the single append.

Take the path C:\photos\a.jpg, which is 15 bytes long. Under the present lines NeedsEscape returns true at the third byte, and the loop then makes 15 appends: 13 of one character and two of a doubled backslash. The result between the quotes is 17 characters. The work is proportional to the length of the path, although only two of its bytes are of any interest.

The remedy is to treat the text as runs. I look for the next byte that needs escaping, append everything before it in one call, append its escape, and continue after it. When no further byte is found, the rest goes out in one append and the loop ends. For the same path this gives five appends between the quotes: C:, the doubled backslash, photos, the doubled backslash, and a.jpg. The text is the same 17 characters.

With that shape there is no need for a separate fast route. A text with nothing to escape is simply one run: the search reaches the end, the append copies the whole array, and the loop breaks. So the early return with its own closing quote disappears, and both kinds of text leave through the same last line. The array is also scanned only once in either case.

NeedsEscape therefore becomes a question about one char instead of about an array, which lets me hand it directly to std::find_if. The condition itself stays exactly as it is: below 0x20, equal to 0x7F, a quote or a backslash. The cast to unsigned char has to stay too, because where plain char is signed, the bytes of multi-byte UTF-8 sequences are negative and would otherwise compare below 0x20.

The switch moves into a helper that writes the escape for one byte. The five short forms stay: quote, backslash, newline, carriage return and tab. Anything else that reaches the helper is a control byte or 0x7F, so it no longer needs the inner test or the branch that copies c unchanged. I do not add short forms for backspace or form feed, although JSON has them, because that would change the output that consumers read today.

For the remaining control bytes the present code runs std::snprintf with a four-digit lower-case hexadecimal format into a small buffer. All these bytes are at most 0x7F, so the first two digits are always zero, and two lookups in a digit string give the other two. An escape byte, 0x1B, comes out as \u001b from both versions, and 0x7F comes out as \u007f. The digits have to be lower case to match. This is the only use I have for cstdio, so that include goes, and algorithm comes in for std::find_if.

The alternative I considered is to keep the two routes and have NeedsEscape return the position of the first hit, so that the loop could start there. That saves the second scan of the prefix, but everything after the first backslash would still go out byte by byte, and in a path the first backslash comes early. A table of 256 flags would make the test itself faster, but the test is not what costs the most appends, and the condition is easier to read as it stands.

Numbers have a milder form of the same untidiness. The int64_t and uint64_t overloads of Add and the finite part of AddFloat each declare a buffer, call std::to_chars and append the length worked out from the returned ptr. The buffers are 24 characters in the integer overloads and 32 in AddFloat, and the remark that explains the size and the missing terminator stands only in the int64_t overload. One small template that takes the output string and the value can serve all three, because std::to_chars is already overloaded for these types.

The shared buffer has to suit the widest case. The value -9223372036854775808 takes 20 characters, and the shortest round-trip text of a float is at most 15, as in a sign, nine digits, a point and an exponent such as e-38. I keep 32, which is what AddFloat already uses, so no caller gets a smaller buffer than before. The explanation moves to the template, where it covers every use. The check for NaN and infinity stays in AddFloat, since it decides between a number and AddNull and has nothing to do with formatting. The exposure, fnumber and focal values that the program writes through AddFloat therefore read as before.

JsonString builds its result in a local std::string that starts empty, so a long text forces it to grow. Since the text now arrives in large pieces, it is worth reserving first. I reserve the length of the QString plus two for the quotes. For ASCII text without escapes this is exactly the final size; for other text it is only a starting point, and the string still grows as needed. I do not do the same inside AppendJsonString, because there the output may be the body of an object that already holds other members.

The edge cases are those of the run boundaries. An empty text has begin equal to end, so the loop appends an empty range, breaks, and leaves just the two quotes. An escaped byte at the very start gives an empty run before it, and two adjacent ones give an empty run between them, which are harmless appends. An escaped byte at the very end leaves run equal to end, so the next pass appends nothing and stops. A NUL inside the text is safe, because each append takes a range and not a terminated string.

A test should pin the output, since that is the promise here. For JsonString I would check the empty text, plain ASCII, a text with multi-byte characters around a backslash, escapes at the start, at the end and next to each other, the five short forms, and 0x00, 0x1B and 0x7F in their long form. For numbers I would check both ends of int64_t, the largest uint64_t, and a float such as 0.1f, which must read 0.1. All of these expectations hold under the present code as well, so the same test can be run before and after the rework.

@@ -1,57 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_line.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 
 namespace vormand::cli {
 
 namespace {
 
-// Scans the UTF-8 once so that text with no control byte, quote or backslash is copied in a single
-// append. Bytes from 0x80 up, the parts of multi-byte UTF-8 sequences, never need escaping here.
-bool NeedsEscape(const QByteArray& utf8) {
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') return true;
+// True for a control byte, a quote or a backslash. Bytes from 0x80 up, the parts of multi-byte
+// UTF-8 sequences, never need escaping here.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// Writes the escape for one byte that NeedsEscape picked out.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
     }
-    return false;
+    // What is left is at most 0x7F, so the first two of the four hex digits are always zero.
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 void AppendJsonString(std::string& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     out += '"';
-    if (!NeedsEscape(utf8)) {
-        out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
-        out += '"';
-        return;
-    }
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
-                out += static_cast<const char*>(buffer);
-            } else {
-                out += c;
-            }
-        }
+    // The bytes between two escapes are copied in a single append, so a Windows path costs one
+    // append per name and one per backslash, and text with nothing to escape is one run.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (;;) {
+        const char* const stop = std::find_if(run, end, NeedsEscape);
+        out.append(run, stop);
+        if (stop == end) break;
+        AppendEscape(out, *stop);
+        run = stop + 1;
     }
     out += '"';
+}
+
+// Integers in decimal, floats as the shortest text that reads back as the same value.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    // The widest integer, -9223372036854775808, takes 20 characters and a float at most 15, so 32
+    // always suffice. to_chars writes no terminator, which is why the length comes from the
+    // returned ptr.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
 }  // namespace
 
 QByteArray JsonString(const QString& text) {
     std::string out;
+    // The exact size for ASCII text with nothing to escape; other text grows from here.
+    out.reserve(static_cast<size_t>(text.size()) + 2);
     AppendJsonString(out, text);
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -80,17 +96,13 @@
 
 JsonObject& JsonObject::Add(const char* key, int64_t value) {
     Key(key);
-    char buffer[24];
-    // The widest int64_t, -9223372036854775808, takes 20 characters, so 24 always suffice.
-    // to_chars writes no terminator, which is why the length comes from the returned ptr.
-    body_.append(buffer, static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
+    AppendNumber(body_, value);
     return *this;
 }
 
 JsonObject& JsonObject::Add(const char* key, uint64_t value) {
     Key(key);
-    char buffer[24];
-    body_.append(buffer, static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
+    AppendNumber(body_, value);
     return *this;
 }
 
@@ -105,9 +117,7 @@
     // key and the line stays parseable.
     if (!std::isfinite(value)) return AddNull(key);
     Key(key);
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    body_.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    AppendNumber(body_, value);
     return *this;
 }
 
